The price chart tests build their charts from histories whose highest price is a market price. An item can also have just one of the two figures on every day, or a lowest buyout above its market price. The tests should cover those items too: where the lines lie, what the gold and date axes span, when the raid rule shows, and which series gets a round mark when only one of them has a single point. Otherwise a chart that scales to the market price alone could push the lowest buyout line off the plot unnoticed. All existing checks must stay as strict.

The chart draws two series from one history, and `HistoryPoint` keeps both figures optional: a decoded point is only promised to have `minBuyout` or `market`. So an item with market prices and no buyouts is ordinary data, and so is the reverse. A lowest buyout above the market price is ordinary as well, because nothing ties the two figures together.

The present cases do not reach that data. On day 3 `gappyHistory()` has a market price of 300000 and a lowest buyout of 250000, so the market price sets the top of the gold axis. The raid rule test builds its chart from that same history and no other. The check for a single day also starts from a day with both figures, and the closing mark checks go through a loop that expects a mark on each series it visits.

The weak spot is easiest to see with values. With a market price of 300000 on day 3, the axis ends at 30 gold and the lowest buyout of 25 gold fits below it. If the range were computed from `market` alone, the result would still be 30, and nothing would fail. With the figures exchanged, the lowest buyout is 30 gold and the market price is 25 gold. A range taken from `market` alone would then put the 30 gold point beyond the top of its scale.

I therefore want the same shapes of history with the roles of the figures changed. `exchanged` swaps `market` and `minBuyout` in every entry, and `marketOnlyHistory()` has market prices on days 0, 1, 3 and 4 and no lowest buyout. Applying `exchanged` to the second gives the history with lowest buyouts alone. Together with `gappyHistory()` these are the four entries of `fiveDayHistories()`.

Writing out four separate lists of points would also work, but then each expected value would need its own arithmetic. Deriving them keeps the important facts constant: each history starts on day 0, ends on day 4 and peaks at 30 gold on day 3. One expected axis is therefore right for all four, and a mismatch points at how the chart treats a figure, not at a slip in the test data.

I considered a data-driven test with the history as a column. That would need a metatype for a vector of `HistoryPoint`, which adds machinery for little gain. A plain loop over named histories is enough, and passing the name to `QVERIFY2` still tells which history failed. In the raid rule test this means that three `QCOMPARE` calls and the `Raids` label comparison become `QVERIFY2` calls with the same equality. The conditions are as strict as before, but a failure reports the history's name instead of the two compared values.

For the lines themselves, the strongest simple statement is symmetry. Exchanging the figures must exchange the two lists of points, because both series share the same axes. Likewise, market prices alone must land exactly where the market line of `gappyHistory()` lies, since the date range and the gold range are the same. The series without figures must have no points and no mark, while `name` still says which series it is.

For the gold axis I check the range from 0 to 30, the labels 0, 10, 20 and 30, and that the highest point of either series lies on the top edge of the plot. The last check allows a hundredth of a pixel, because it compares computed coordinates. If the scale came from the wrong figure, the range check or the edge check would catch it.

The date axis needs the same treatment, because the days belong to the history and not to one series. For each of the four histories I expect `xMinimum()` on day 0, `xMaximum()` on day 4 and a first label of `1 Dec`. With market prices alone, day 2 is missing entirely, and that gap must not change the ends of the range.

The raid rule runs through the four histories for every row of its data. For a raid date on day 8, each of them must show the rule and extend `xMaximum` to day 8. For a raid date on day 0, none of them may show it. The check that the rule is within half a pixel of `xFor(*raidDate)` stays as it is and now applies to each history.

One case deserves its own test: the two figures can start on different days. I use a lowest buyout on day 0, market prices on days 2 and 4, and a raid date on day 1. The header says that the rule depends on the first point's date, so the rule must appear, between the lone buyout point and the first market point. An implementation that started from the first market price would treat the raids as too early and drop the rule. The exchanged version checks the opposite order.

A single day with one figure is the smallest such item. For a price of 50000, the existing check covers a day that also has a lowest buyout of 40000, and it expects the market point at the centre of the plot. Without the second figure, I expect the point at the same centre, the other series empty, and a gold axis that reaches at least 5. I do not fix the exact maximum, because the rounding for that price is not something these checks establish.

The mark belongs to a series and not to the chart: the header describes it as standing for a series of one point. My history for this has market prices on days 0, 1 and 2 and a single lowest buyout on day 1. The buyout gets a mark of at least 4 pixels, centred on its point and inside the plot, while the market line gets none. I put the lone point in the middle of the range on purpose, so that containment does not depend on how the chart insets its edges. On a day with one figure, only the series that has it shows a mark.

All of these expectations follow from the header's comments and from the checks beside them, so the chart probably meets them already. The value lies in pinning the behaviour for items that the current histories leave out. No production code has to change, and the helpers stay inside the test's anonymous namespace.

@@ -23,6 +23,32 @@
 std::vector<HistoryPoint> gappyHistory() {
     return {point(0, 100000, 90000), point(1, 200000, std::nullopt), point(2, std::nullopt, 150000),
             point(3, 300000, 250000), point(4, 150000, std::nullopt)};
+}
+
+// The market prices of the gappy history alone, as for an item without any buyout.
+std::vector<HistoryPoint> marketOnlyHistory() {
+    return {point(0, 100000, std::nullopt), point(1, 200000, std::nullopt), point(3, 300000, std::nullopt),
+            point(4, 150000, std::nullopt)};
+}
+
+// The same days with each one's market price and lowest buyout exchanged.
+std::vector<HistoryPoint> exchanged(std::vector<HistoryPoint> history) {
+    for (HistoryPoint& entry : history) std::swap(entry.market, entry.minBuyout);
+    return history;
+}
+
+struct NamedHistory {
+    const char* name;
+    std::vector<HistoryPoint> history;
+};
+
+// Either figure higher, and either figure alone. Each history runs from day 0 to day 4 and
+// has its highest price, 30 gold, on day 3.
+std::vector<NamedHistory> fiveDayHistories() {
+    return {{"market higher", gappyHistory()},
+            {"lowest buyout higher", exchanged(gappyHistory())},
+            {"market alone", marketOnlyHistory()},
+            {"lowest buyout alone", exchanged(marketOnlyHistory())}};
 }
 
 // The inspector's chart: its panel is 320 wide with 20 of padding on either side.
@@ -99,6 +125,24 @@
         QVERIFY(!chart.market().mark && !chart.lowestBuyout().mark);
     }
 
+    // The same prices make the same line in either series, with or without the other one.
+    void eitherFigureDrawsTheSameLine() {
+        const PriceChartGeometry both = geometryOf(gappyHistory(), std::nullopt);
+        const PriceChartGeometry swapped = geometryOf(exchanged(gappyHistory()), std::nullopt);
+        QVERIFY(swapped.market().points == both.lowestBuyout().points);
+        QVERIFY(swapped.lowestBuyout().points == both.market().points);
+
+        const PriceChartGeometry marketAlone = geometryOf(marketOnlyHistory(), std::nullopt);
+        const PriceChartGeometry lowestAlone = geometryOf(exchanged(marketOnlyHistory()), std::nullopt);
+        QVERIFY(marketAlone.market().points == both.market().points);
+        QVERIFY(lowestAlone.lowestBuyout().points == both.market().points);
+        // The series without figures keeps its name and shows nothing.
+        QCOMPARE(marketAlone.lowestBuyout().name, QStringLiteral("Lowest buyout"));
+        QCOMPARE(lowestAlone.market().name, QStringLiteral("Market"));
+        QVERIFY(marketAlone.lowestBuyout().points.empty() && !marketAlone.lowestBuyout().mark);
+        QVERIFY(lowestAlone.market().points.empty() && !lowestAlone.market().mark);
+    }
+
     void theGoldAxisRunsFromZeroToARoundValueAboveTheHighestPrice() {
         const PriceChartGeometry chart = geometryOf(gappyHistory(), std::nullopt);
         QCOMPARE(chart.yMinimum(), 0.0);
@@ -121,6 +165,21 @@
         }
     }
 
+    void eitherFigureSetsTheTopOfTheGoldAxis() {
+        for (const auto& [name, history] : fiveDayHistories()) {
+            const PriceChartGeometry chart = geometryOf(history, std::nullopt);
+            QVERIFY2(chart.yMinimum() == 0.0 && chart.yMaximum() == 30.0, name);
+            QStringList labels;
+            for (const auto& tick : chart.yTicks()) labels << tick.label.text;
+            QVERIFY2(labels == QStringList({"0", "10", "20", "30"}), name);
+            // The highest price of the two series lies on the top edge.
+            double highest = chart.plot().bottom();
+            for (const auto* series : {&chart.market(), &chart.lowestBuyout()})
+                for (const QPointF& position : series->points) highest = qMin(highest, position.y());
+            QVERIFY2(std::fabs(highest - chart.plot().top()) < 0.01, name);
+        }
+    }
+
     void theDateAxisCoversThePointsWithDayTicks() {
         const PriceChartGeometry chart = geometryOf(gappyHistory(), std::nullopt);
         QCOMPARE(chart.xMinimum(), day(0));
@@ -129,6 +188,13 @@
         QCOMPARE(chart.xTicks().front().label.text, QStringLiteral("1 Dec"));
         for (const auto& tick : chart.xTicks())
             QVERIFY(tick.position >= chart.xFor(day(0)) && tick.position <= chart.xFor(day(4)) + 1);
+        // The range is the same whichever figures the days have.
+        for (const auto& [name, history] : fiveDayHistories()) {
+            const PriceChartGeometry other = geometryOf(history, std::nullopt);
+            QVERIFY2(other.xMinimum() == day(0) && other.xMaximum() == day(4), name);
+            QVERIFY2(!other.xTicks().empty(), name);
+            QVERIFY2(other.xTicks().front().label.text == QStringLiteral("1 Dec"), name);
+        }
     }
 
     // However far the range reaches, the date labels are whole, inside the chart and clear of
@@ -223,13 +289,15 @@
         QFETCH(std::optional<Date>, raidDate);
         QFETCH(bool, shown);
         QFETCH(Date, xMaximum);
-        const PriceChartGeometry chart = geometryOf(gappyHistory(), raidDate);
-        QCOMPARE(chart.ruleX().has_value(), shown);
-        QCOMPARE(chart.ruleLabel().has_value(), shown);
-        QCOMPARE(chart.xMaximum(), xMaximum);
-        if (shown) {
-            QVERIFY(std::fabs(*chart.ruleX() - chart.xFor(*raidDate)) <= 0.5);
-            QCOMPARE(chart.ruleLabel()->text, QStringLiteral("Raids"));
+        for (const auto& [name, history] : fiveDayHistories()) {
+            const PriceChartGeometry chart = geometryOf(history, raidDate);
+            QVERIFY2(chart.ruleX().has_value() == shown, name);
+            QVERIFY2(chart.ruleLabel().has_value() == shown, name);
+            QVERIFY2(chart.xMaximum() == xMaximum, name);
+            if (shown) {
+                QVERIFY2(std::fabs(*chart.ruleX() - chart.xFor(*raidDate)) <= 0.5, name);
+                QVERIFY2(chart.ruleLabel()->text == QStringLiteral("Raids"), name);
+            }
         }
     }
 
@@ -254,6 +322,23 @@
         }
     }
 
+    // The first point counts whichever figure it has: raids between the first price of one
+    // series and the first price of the other still get their rule.
+    void theRuleShowsBeforeTheOtherSeriesStarts() {
+        const std::vector<HistoryPoint> history = {point(0, std::nullopt, 90000), point(2, 200000, std::nullopt),
+                                                   point(4, 300000, std::nullopt)};
+        for (bool exchange : {false, true}) {
+            const PriceChartGeometry chart = geometryOf(exchange ? exchanged(history) : history, day(1));
+            const auto& early = exchange ? chart.market() : chart.lowestBuyout();
+            const auto& late = exchange ? chart.lowestBuyout() : chart.market();
+            QCOMPARE(chart.xMinimum(), day(0));
+            QCOMPARE(chart.xMaximum(), day(4));
+            QVERIFY(chart.ruleX() && chart.ruleLabel());
+            QVERIFY(early.points.front().x() < *chart.ruleX());
+            QVERIFY(*chart.ruleX() < late.points.front().x());
+        }
+    }
+
     void aLaterRaidDateMovesThePointsToMakeRoom() {
         const PriceChartGeometry chart = geometryOf(gappyHistory(), day(8));
         // Eight days across the plot: day 4 now sits half way between day 0 and the rule.
@@ -270,6 +355,18 @@
         QCOMPARE(single.market().points.size(), size_t{1});
         QCOMPARE(single.market().points[0].x(), single.plot().center().x());
         QVERIFY(single.yMaximum() > single.yMinimum());
+
+        // One day with one figure: its point is still in the middle, below the top of the axis.
+        const PriceChartGeometry marketDay = geometryOf({point(0, 50000, std::nullopt)}, std::nullopt);
+        QCOMPARE(marketDay.market().points.size(), size_t{1});
+        QCOMPARE(marketDay.market().points[0].x(), marketDay.plot().center().x());
+        QVERIFY(marketDay.lowestBuyout().points.empty());
+        QVERIFY(marketDay.yMaximum() >= 5.0);
+        const PriceChartGeometry lowestDay = geometryOf({point(0, std::nullopt, 50000)}, std::nullopt);
+        QCOMPARE(lowestDay.lowestBuyout().points.size(), size_t{1});
+        QCOMPARE(lowestDay.lowestBuyout().points[0].x(), lowestDay.plot().center().x());
+        QVERIFY(lowestDay.market().points.empty());
+        QVERIFY(lowestDay.yMaximum() >= 5.0);
 
         const PriceChartGeometry empty = geometryOf({}, day(3));
         QVERIFY(!empty.ruleX());
@@ -288,6 +385,27 @@
             QVERIFY(chart.plot().contains(*series->mark));
         }
     }
+
+    // The mark is each series' own: a lone price beside a line is marked, the line is not.
+    void onlyTheSeriesWithOnePointShowsAMark() {
+        const std::vector<HistoryPoint> history = {point(0, 100000, std::nullopt), point(1, 200000, 150000),
+                                                   point(2, 300000, std::nullopt)};
+        for (bool exchange : {false, true}) {
+            const PriceChartGeometry chart = geometryOf(exchange ? exchanged(history) : history, std::nullopt);
+            const auto& lone = exchange ? chart.market() : chart.lowestBuyout();
+            const auto& line = exchange ? chart.lowestBuyout() : chart.market();
+            QCOMPARE(line.points.size(), size_t{3});
+            QVERIFY2(!line.mark, qPrintable(line.name));
+            QCOMPARE(lone.points.size(), size_t{1});
+            QVERIFY2(lone.mark.has_value(), qPrintable(lone.name));
+            QVERIFY(lone.mark->width() >= 4 && lone.mark->height() >= 4);
+            QCOMPARE(lone.mark->center(), lone.points.front());
+            QVERIFY(chart.plot().contains(*lone.mark));
+        }
+        // A single day with one figure marks that figure's series and not the empty one.
+        const PriceChartGeometry single = geometryOf({point(0, 50000, std::nullopt)}, std::nullopt);
+        QVERIFY(single.market().mark && !single.lowestBuyout().mark);
+    }
 };
 QTEST_MAIN(PriceChartGeometryTest)
 #include "PriceChartGeometryTest.moc"
